The black box finder test is harder to read and to diagnose than it should be. The flood fill states its rule for visiting a pixel twice, in two different wordings. The drawing of the random page sits inside the nested loops that check the finder. The failure text is repeated by hand, is missing from the fill check, and does not say which anchor failed. Please simplify the test so that each of these is stated once and a failing check identifies its width, seed, anchor and threshold. The pages, expected answers and checks must stay the same.

The test holds SolidBlackBoxFinder to a rule that FloodFillRule works out pixel by pixel, so the test is only as trustworthy as that reference code is easy to read. Three things get in the way at present: the bookkeeping of visited pixels, the page drawing inside the test body, and the failure labels. All three are repetition or misplaced detail, and none of them is a wrong result. I therefore treat this as a pure refactor, with better failure text as its one noticeable effect.

The bookkeeping comes first. The outer scan skips a pixel when its seen entry is set or GetPixel answers 0, and it sets the entry a few lines later, after the box, count and stack are initialised. The neighbour loop asks the same question with four bounds tests added, and then sets the entry as well. The index expression, size_t of the row times w plus the column, is therefore written out four times. A slip in one copy, such as swapping the row and the column, would be easy to overlook.

Both places really ask one thing: is this a black pixel of the page that no fill has reached before? If so, it belongs to the current region from now on. I want a single local lambda, take, that answers the question and sets the mark in the same step. The outer scan continues when take answers false, and the neighbour loop pushes the pixel when take answers true. The separate assignments to seen then disappear, and no path can test a pixel and forget to mark it.

The order of the tests inside take matters. Image.h says that GetPixel throws ImageException for a point outside the image, and an index outside the vector would be undefined behaviour. The bounds tests must therefore come before both accesses. For a black pixel at x = 0, the neighbour loop offers nx = -1. Today the condition stops at nx < 0 and continues. With take, the same test answers false before seen or GetPixel is touched, so nothing is pushed. The outer scan now goes through bounds tests that it always passes, which costs nothing worth avoiding in a test on pages 90 rows high.

Marking a start pixel slightly earlier changes nothing. Between the present test and the present assignment there are only initialisations of l, r, t, b, count and stack, and none of them reads seen. White pixels stay unmarked, as they are now. The loop over the neighbours also offers the pixel itself, and that is still refused because its mark is already set. Regions are therefore found in the same reading order with the same pixels, and the choice between equally near centres cannot shift.

I keep the helper as a lambda rather than a class or a free function. It needs page, w, h and seen, which are all locals of FloodFillRule, and a free function would have to receive all four at each call. I also leave the stack as a flat vector of coordinates. A vector of pairs would work too, but it would need a further include and would not remove any duplicated rule.

The page drawing is the second part. Sixteen lines of generator, blots, frames, chain and U stand between the seed loop and the anchors, so the reader has to get past them before seeing what is compared. They depend only on the image, the width and the seed, which makes them a natural function, DrawPage. The test body then creates the page, draws it and goes on to the anchors. The comments on the frames, the chain and the U move along with their shapes.

The move must not alter the pages. The generator starts from seed * 7919u + uint32_t(width) as before, and the calls to next keep their places in the same expressions. That detail deserves care, because the blots pass several next calls as arguments of one FillRect call, and C++ does not fix the order in which those arguments are evaluated. Naming them in separate variables would look tidier, but it could produce different pages from the ones tested today. I leave those argument lists alone apart from passing page directly.

The third part is the failure text. The ASSERT_EQ and the two EXPECT_EQ checks each stream width, seed and threshold, while the EXPECT_DOUBLE_EQ on the score streams nothing. None of them names the anchor, although three anchors are tried for each page. With width 61, seed 1 and threshold 0.6, the anchors are (30, 30), (5, 71) and (20, 41), and a failure at any of them carries the same label, "61 1 0.59999999999999998". A score mismatch would not even show that much.

One SCOPED_TRACE at the top of the threshold loop solves this for all four checks. For the first of those anchors the trace reads "width 61 seed 1 anchor 30,30 threshold 0.59999999999999998", so the failing case can be reproduced directly. Adding the anchor to each streamed message would also work, but it would lengthen the repetition and still rely on someone remembering it for the next check. The trace object lives for one iteration of the threshold loop, so a label cannot leak into the following case. The streamed copies can then go, since they would only repeat the trace.

No check is loosened by any of this. The presence check stays an ASSERT_EQ, the centre is still compared through std::lround, and the fill still uses EXPECT_DOUBLE_EQ. The widths, seeds, anchors and thresholds are the same, and the size limits passed to FloodFillRule do not move. I see no need for an additional test, because this test already exercises the fill on blots, frames, corner-connected chains and joined arms. What it has to pin down is the same agreement between finder and rule as before.

@@ -30,15 +30,23 @@
                        double expectX, double expectY) {
   const int32_t w = int32_t(page->GetImageWidth()), h = int32_t(page->GetImageHeight());
   std::vector<uint8_t> seen(size_t(w) * h, 0);
+  // Whether (x, y) is a black pixel of the page that no fill has reached yet;
+  // it counts as reached from then on.
+  auto take = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    uint8_t& mark = seen[size_t(y) * w + x];
+    if (mark || !page->GetPixel(x, y)) return false;
+    mark = 1;
+    return true;
+  };
   Expected best;
   double bestDistance = 0;
   for (int32_t y0 = 0; y0 < h; ++y0)
     for (int32_t x0 = 0; x0 < w; ++x0) {
-      if (seen[size_t(y0) * w + x0] || !page->GetPixel(x0, y0)) continue;
+      if (!take(x0, y0)) continue;
       int32_t l = x0, r = x0, t = y0, b = y0;
       int64_t count = 0;
       std::vector<int32_t> stack = {x0, y0};
-      seen[size_t(y0) * w + x0] = 1;
       while (!stack.empty()) {
         const int32_t y = stack.back();
         stack.pop_back();
@@ -47,12 +55,8 @@
         ++count;
         l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
         for (int32_t ny = y - 1; ny <= y + 1; ++ny)
-          for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx] || !page->GetPixel(nx, ny))
-              continue;
-            seen[size_t(ny) * w + nx] = 1;
-            stack.insert(stack.end(), {nx, ny});
-          }
+          for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+            if (take(nx, ny)) stack.insert(stack.end(), {nx, ny});
       }
       const int32_t bw = r - l + 1, bh = b - t + 1;
       const double fill = double(count) / (double(bw) * bh);
@@ -63,43 +67,51 @@
   return best;
 }
 
+// Draws the bitonal page of the given width and seed: random blots and
+// frames, then a diagonal chain and a U at fixed places.
+void DrawPage(Tarn::Image* page, int32_t width, uint32_t seed) {
+  tarn::testing::MakeBlankPage(page, tarn::testing::PageKind::kBitonal, uint32_t(width), 90, 200, 200);
+  uint32_t s = seed * 7919u + uint32_t(width);
+  auto next = [&s](uint32_t n) {
+    s = s * 1103515245u + 12345u;
+    return int32_t((s >> 12) % n);
+  };
+  for (int i = 0; i < 14; ++i) FillRect(page, next(uint32_t(width)), next(90), 2 + next(14), 2 + next(12), 1);
+  for (int i = 0; i < 3; ++i) {  // frames: low fill
+    const int32_t x = next(uint32_t(width)), y = next(90);
+    FillRect(page, x, y, 12, 10, 1);
+    FillRect(page, x + 2, y + 2, 8, 6, 0);
+  }
+  for (int k = 0; k < 8; ++k) page->SetPixel(std::min(5 + k, width - 1), 70 + k, 1);  // a diagonal chain
+  FillRect(page, 20, 40, 2, 6, 1);  // a U: two arms joined below
+  FillRect(page, 26, 40, 2, 6, 1);
+  FillRect(page, 20, 46, 8, 2, 1);
+}
+
 TEST(BlackBoxFinder, FindsTheRegionTheFloodFillRuleFinds) {
   for (const int32_t width : {61, 96, 203})
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       ImageRef page;
-      tarn::testing::MakeBlankPage(page.get(), tarn::testing::PageKind::kBitonal, uint32_t(width), 90, 200, 200);
-      uint32_t s = seed * 7919u + uint32_t(width);
-      auto next = [&s](uint32_t n) {
-        s = s * 1103515245u + 12345u;
-        return int32_t((s >> 12) % n);
-      };
-      for (int i = 0; i < 14; ++i) FillRect(page.get(), next(uint32_t(width)), next(90), 2 + next(14), 2 + next(12), 1);
-      for (int i = 0; i < 3; ++i) {  // frames: low fill
-        const int32_t x = next(uint32_t(width)), y = next(90);
-        FillRect(page.get(), x, y, 12, 10, 1);
-        FillRect(page.get(), x + 2, y + 2, 8, 6, 0);
-      }
-      for (int k = 0; k < 8; ++k) page->SetPixel(std::min(5 + k, width - 1), 70 + k, 1);  // a diagonal chain
-      FillRect(page.get(), 20, 40, 2, 6, 1);  // a U: two arms joined below
-      FillRect(page.get(), 26, 40, 2, 6, 1);
-      FillRect(page.get(), 20, 46, 8, 2, 1);
+      DrawPage(page.get(), width, seed);
       // Anchors of 8 x 6 pixels (regions of 4 to 12 by 3 to 9 pixels are
       // taken): mid-page, at the chain and at the U.
       const int32_t anchors[][2] = {{width / 2, 30}, {5, 71}, {20, 41}};
       for (const auto& anchor : anchors) {
         for (const double threshold : {0.0, 0.6, 0.95}) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << " seed " << seed << " anchor " << anchor[0] << ","
+                                            << anchor[1] << " threshold " << threshold);
           Tarn::SolidBlackBoxFinder* finder = Tarn::SolidBlackBoxFinder::Create();
           finder->SetThreshold(threshold);
           Tarn::MatchResult* found = finder->Match(page.get(), 0, 0, 0, 0, anchor[0], anchor[1], 8, 6, 0, 0, 0, 0);
           const Expected expected =
               FloodFillRule(page.get(), 4, 12, 3, 9, threshold, anchor[0] + 4.0, anchor[1] + 3.0);
-          ASSERT_EQ(found != nullptr, expected.found) << width << " " << seed << " " << threshold;
+          ASSERT_EQ(found != nullptr, expected.found);
           if (found != nullptr) {
             int32_t x = 0, y = 0, shiftX = 0, shiftY = 0;
             double score = 0, wx = 0, wy = 0;
             found->GetMatchRegion(0, &x, &y, &shiftX, &shiftY, &score, &wx, &wy);
-            EXPECT_EQ(x + shiftX, std::lround(expected.x)) << width << " " << seed << " " << threshold;
-            EXPECT_EQ(y + shiftY, std::lround(expected.y)) << width << " " << seed << " " << threshold;
+            EXPECT_EQ(x + shiftX, std::lround(expected.x));
+            EXPECT_EQ(y + shiftY, std::lround(expected.y));
             EXPECT_DOUBLE_EQ(score, expected.fill);
             found->Release();
           }
